Powder flakes from CPowdertrack ignore whether there is terrain under them. Where the terrain ends, or where there is none, each flake is placed as if the ground were at height 0. A source moving along a high edge therefore shows its powder far below or not at all. Flakes with no terrain beneath them should start at the height of the track, rise and fall freely, and settle again only when they come down onto terrain from above. Flakes that leave the terrain should start falling from where they were. Powder that stays on terrain must behave as it does today.

The powder takes its height from particleWorld().groundHeight in two places, once at birth and once in every update. ParticleWorld documents that this call returns false and sets the height to 0 when there is no terrain or the point is off it. Both places discard the return value, so a missing ground is treated exactly like ground at height 0. Nothing later corrects this, because the height is assigned outright from the size and the ground value.

Take a flake of size 0.1 born on a level track at height 40, just outside the terrain. At birth p.position.y becomes 0.1 * 1.5 + 0, which is 0.15, and the first update sets it to 0.17. The powder is almost 40 units below the thing that kicks it up. The ground normal is also a zero vector there, so the velocity shrinks to the small random drift and the flake hangs at 0.17 for the rest of its life.

The motion for a better answer is already present. initParticle gives every flake an upward velocity of speed_ * 0.1 + 0.1, and updateParticle subtracts a gravity of 0.3 per second squared before it moves the flake. On terrain both have no lasting effect, since the height is pinned to the ground and the velocity is replaced by a push along the normal. Off terrain I can let these two values do their work, so I need no second motion model.

At birth I test the result of groundHeight. With terrain, the height stays p.size * 1.5f + ground. Without it, I keep the height that p.position already has from the travel line and add the same clearance of 1.5 sizes. The example flake then starts at 40.15. I prefer this to a plain source_.y because a track that climbs or descends keeps its slope.

With dt_ at 0.02 and speed_ at 1, that flake starts with an upward velocity of 0.2. The first update lowers it to 0.194 and moves the flake to about 40.154. After 200 updates, which is four seconds, the velocity is about -1.0 and the height about 38.54, leaving aside nothing but rounding, because the random drift touches x and z only. That is a slow fall, which suits light snow.

An update also has to know whether a flake was airborne before it. Consider a flake that has fallen some way below the edge and then drifts back under the terrain. If the height test alone decided, the flake would jump up to the surface in a single update. A flake that is still above the terrain would snap down in the same way. So each flake needs one bit of state that survives from one update to the next.

The Particle record has a spare float, and I use it for that bit through two small helpers, so the meaning of the value is written down once. A new field would need a change to the shared record, which other updaters also use, and that is too much for one flag. initParticle sets the flag for every newborn in both directions, so a recycled record cannot carry over the state of its previous life. I infer that the shared update pass leaves spare alone; that is worth a quick check.

Landing needs a condition on both ends of the step. An airborne flake over terrain settles when its centre was at or above the ground before the move and is at or below the resting height after it. With ground at 10 and size 0.1 the resting height is 10.17. A flake that goes from 10.2 to 10.165 lands, while one that was at 9.5 goes on falling beneath the surface. I compare the old height with the ground and not with the resting height, because newborns start at 1.5 sizes of clearance and the resting height uses 1.7. Otherwise a newborn that drifts onto level terrain at once would count as coming from below.

Leaving the terrain needs care too. The push along the normal is about 0.8 to 1 times the normal for a young flake when dt_ is 0.02, so on flat ground nearly all of it points upwards. It does no harm while the height is pinned, but in free flight it would throw the flake up against a gravity of only 0.3. When a flake first loses the terrain I therefore restore its height from before the move and set velocity.y to 0. A flake resting at 10.17 stays at 10.17 for that update and then begins to fall, where today it drops to 0.17 at once. Its horizontal velocity is kept.

I considered groundRayHit as a fallback, since it can find other ground below a point. It would mean a ray for each flake in each update, and it would still need an answer for the case where the ray meets nothing. Ending the flake at the edge would be simpler, but then the powder would stop abruptly while the source is still moving. Free fall covers both situations with arithmetic that is already there.

Flakes that stay on terrain must keep their exact behaviour. The resting height is the same expression as before, the push uses the same formula, and the random numbers are drawn in the same order: one for the push and two for the drift. An airborne flake skips the number for the push, so a run with flakes off the terrain draws a different sequence from then on. That follows from the new motion and I accept it.

A test should use a world whose terrain ends at some x. It should pin the birth height beyond the edge, the rise and later fall with a fixed interval, and the unchanged height at the update in which a flake crosses the edge. Two more cases belong with it: an airborne flake that comes down onto terrain rests at 1.7 sizes above it, and one that arrives from below does not jump up. A flake on level terrain should still give the heights it gives now.

@@ -3,7 +3,8 @@
  * screen pixels. Start stores the source and switches emission on; beginUpdate then caches the
  * values that the per-particle methods read. Newborns have zero alpha and get their visible alpha
  * from updateParticle. beginRender and endRender must be paired, because the jet and the drops
- * push matrices that only endRender pops.
+ * push matrices that only endRender pops. Snow keeps to the terrain; where there is none it flies
+ * freely until it comes down on terrain again.
  */
 #include "particles/ParticleEffects.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kDropTexture = "particles/waterdrop.png";
 constexpr int kLifetimeStep = 500;
 constexpr int kSteadySpeedMs = 100;
+// Units per second squared; far below real gravity, as powder is light and floats.
+constexpr float kPowderGravity = 0.3f;
 constexpr int kRocketRatePerStrength = 300;
 constexpr float kRocketMinStrength = 0.1f;
 constexpr float kRocketLifeMs = 1000.0f;
@@ -43,6 +46,25 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+}
+
+// The powder track keeps one flag in the record's spare value: 1 while the flake flies freely, 0
+// while it rests on the terrain.
+bool isAirborne(const Particle& p)
+{
+    return p.spare > 0.0f;
+}
+
+void setAirborne(Particle& p, bool airborne)
+{
+    p.spare = airborne ? 1.0f : 0.0f;
+}
+
+// Whether a flake that moved from oldY to newY came down on the ground from above. One that was
+// already below the surface has drifted in under the terrain and must not jump up through it.
+bool touchesDown(float oldY, float newY, float ground, float restingHeight)
+{
+    return oldY >= ground && newY <= restingHeight;
 }
 
 // Leaves alpha alone, as the fade sets it separately.
@@ -113,13 +135,20 @@
     const Point3D side(-direction_.z, 0.0f, direction_.x);
     p.position += side * randomRange(-0.2f, 0.2f);
     float ground = 0.0f;
-    particleWorld().groundHeight(p.position.x, p.position.z, ground);
+    const bool overTerrain = particleWorld().groundHeight(p.position.x, p.position.z, ground);
+    // Without terrain the flake starts from the travel line, whose height p.position.y still
+    // holds here.
+    if (!overTerrain)
+        ground = p.position.y;
+    setAirborne(p, !overTerrain);
     // A quad corner lies about 1.42 sizes from the centre, so 1.5 keeps the whole flake above
     // level ground.
     p.position.y = p.size * 1.5f + ground;
     // Slower tracks scatter more: up to 0.2 at speed 0.5, nothing at speed 1.
     const float sideways = 0.4f * (1.0f - speed_);
     p.velocity = side * randomRange(-sideways, sideways);
+    // Lifts an airborne flake until gravity turns it round; on terrain the first update replaces
+    // both the height and the velocity.
     p.velocity.y = speed_ * 0.1f + 0.1f;
     p.alphaBase = randomRange(0.4f, 0.95f);
     setColour(p, 1.0f, 1.0f, 1.0f);
@@ -131,19 +160,33 @@
 {
     p.age += interval();
     const float t = particleLifeFraction(p);
-    p.velocity.y -= 0.3f * dt_;
+    p.velocity.y -= kPowderGravity * dt_;
+    const float oldY = p.position.y;
     p.position += p.velocity * dt_;
     float h = 0.0f;
-    Point3D n;
-    particleWorld().groundHeight(p.position.x, p.position.z, h);
-    particleWorld().groundNormal(p.position.x, p.position.z, n);
-    // The height is taken from the ground at every update, so the flake follows slopes instead of
-    // falling.
-    p.position.y = p.size * 1.7f + h;
-    // Replaces the velocity for the next update with a push along the ground normal, so flakes
-    // slide off slopes and slow down as they age. At 20 ms, dt x 50 is 1, which gives 0.8 to 1
-    // times the normal at birth and 0 at the end of life.
-    p.velocity = n * randomRange(0.8f, 1.0f) * dt_ * (1.0f - t) * 50.0f;
+    bool onGround = particleWorld().groundHeight(p.position.x, p.position.z, h);
+    const float restingHeight = p.size * 1.7f + h;
+    if (onGround && isAirborne(p))
+        onGround = touchesDown(oldY, p.position.y, h, restingHeight);
+    if (onGround) {
+        setAirborne(p, false);
+        // The height is taken from the ground at every update on terrain, so the flake follows
+        // slopes instead of falling.
+        p.position.y = restingHeight;
+        Point3D n;
+        particleWorld().groundNormal(p.position.x, p.position.z, n);
+        // Replaces the velocity for the next update with a push along the ground normal, so
+        // flakes slide off slopes and slow down as they age. At 20 ms, dt x 50 is 1, which gives
+        // 0.8 to 1 times the normal at birth and 0 at the end of life.
+        p.velocity = n * randomRange(0.8f, 1.0f) * dt_ * (1.0f - t) * 50.0f;
+    } else if (!isAirborne(p)) {
+        // Just left the terrain. The upward part of the last push only counted while the height
+        // was pinned to the ground; kept, it would throw the flake up. So the fall starts at rest
+        // from the old height.
+        setAirborne(p, true);
+        p.position.y = oldY;
+        p.velocity.y = 0.0f;
+    }
     // A longer-lived flake wanders more: a lifetime of 5000 ms at a 20 ms step gives 0.01.
     const float drift = dt_ * static_cast<float>(p.lifetime) / 10000.0f;
     p.velocity.x += randomRange(-0.2f, 0.2f) * drift;
